The state file code says several of its rules twice. The comparison that finds a repeated line while parsing is spelled out separately from the one that the lookups use. Both setters carry their own copy of "replace the line found, or append a new one". The check that the state is a regular file, with its "cannot read state file" message, stands in both Open and Read, and Parse assembles its line message in two places. A later change to one copy could miss the other. Have each of these stated once, with results, message texts and line order unchanged.

The duplication that worries me most is in how the code decides that two lines speak of the same thing. FindMark and FindPending answer that for lookups, but FindRepeated, which Parse uses to refuse a second line for the same mark or output path, calls Find with lambdas of its own around IsMarkOf and IsPendingOf. If FindMark ever lost a condition, Parse would keep judging repeats by the old ones, and a file could then load with two lines that a lookup treats as one.

FindRepeated is also harder to read than its job requires. It handles Mark in an if, then falls through to a search that serves Pending and comment lines alike. For a comment it still sets shared to "output path" and runs over every earlier line, with a lambda whose first test can never succeed. It takes a two-line comment to explain why that is harmless, which tells me the structure is wrong.

I turn it into a switch over line.kind. Mark delegates to FindMark, Pending delegates to FindPending, and Other returns null without searching. It has to stand after those two helpers, so it moves below them. It needs no template either: Parse stores the result in a const StateLine*, so a const vector parameter is enough. FindMark and FindPending stay templates, because the setters need a mutable pointer while other lookups work on const lines.

The shared text becomes a std::string_view, since it only ever refers to one of two string literals. Those live as long as the program, so the view cannot dangle. Parse makes a std::string from it only when it has a repeat to report.

The second duplication is in SetMark and SetPending. Each finds a line, tests it for null, pushes a new one or overwrites the old one, and writes the call that builds the line twice. In SetPending the two calls are identical. In SetMark they differ only in the server argument, and that difference is easy to overlook among the repeated arguments.

A small PutLine helper takes the vector, the held pointer and the finished line, and either appends or assigns. I considered letting it search for the held line itself through FindRepeated, so that the setters would pass only a new line. That does not suit SetMark, which must know the held line before it builds the replacement in order to keep the old spelling of the server. Passing the pointer in keeps the helper simple and leaves that rule visible where it belongs.

In SetMark I name that choice: spelling is the given server when nothing is held, and a view of held->server otherwise. The view points into the line about to be overwritten, so the order matters. MarkLine returns a new value, which is complete before PutLine's body runs and assigns it over the old line, so the view is read while the old string is still intact. The present comment already makes this argument for the direct assignment, and it needs only a slight rewording. On the append path, push_back may reallocate the vector, but held is null there, so no pointer is left hanging.

The third duplication is the check for a regular file. Open asks it of the name before taking the lock, and Read asks it again of the open descriptor, because the name may have come to stand for another file in between. Both checks are needed, but the choice between EISDIR and NotRegularFile need not be written twice, nor the "cannot read state file" message. RequireRegular gives the FileResult for a set of facts, and CannotRead builds the Outcome from a path and a result. Open still passes over a failure of FactsOf, since it calls RequireRegular only when the facts were obtained.

With those helpers Read becomes more direct too. At the moment opened collects results that are not about opening, and a conditional expression then copies it into read. In the new form a failed open returns at once, and read carries the result of Facts, the regular file check and ReadAll in that order. The mode member is still set only when the facts were obtained and the file is regular, and still before ReadAll, so a failing ReadAll leaves it as it does today. The branch for a missing file comes earlier and keeps its place.

In Parse, the prefix where is built for every line, including the good ones, although only a refused line needs it, and both refusals then append the quoted content themselves. A local lambda, refuse, holds the whole message frame and takes only the reason. I prefer a lambda to another free function because the message needs path, number and content, all of which are at hand in the loop. The number of the earlier line is still computed from its position in lines, so it stays correct with comments in the file.

As an example, take a state file at /x/s whose first line is news 119 g 10 and whose second is news 119 g 20. Today the second line parses as a Mark, FindRepeated sets shared to "server, port and group" and returns the first line, and Parse answers with state file /x/s: line 2: repeats the server, port and group of line 1: followed by the quoted second line. Under the new code the switch takes the Mark case, FindMark returns the same first line, and refuse(...) puts together the same text from the same parts.

For the setters, suppose the object holds news 119 g 20 and SetMark is called with NEWS, 119, g and 25. Server names compare without regard to ASCII case, so the line is found. The present code assigns MarkLine(line->server, ...) and the line becomes news 119 g 25 in its old place. In the new code spelling is news, and PutLine assigns an equal line to the same position. If the group were h instead, held would be null, spelling would be NEWS, and the new line would go at the end, as it does now.

None of this reaches other parts of the program. The member functions keep their signatures, and the fetching code that calls SetMarks and the pending output code that calls SetPending get the outcomes they get today. The new helpers sit beside the existing ones at the top of the file, and <vector> already comes in through the class's own header.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a repeated mark and a repeated pending path, each with the exact message and a comment between the two lines, so that the reported line number is checked. Two identical comment lines must still load. Setting a mark under another case of the server name should keep the old spelling and position, and setting a pending path twice should leave one line with the second length. Opening a directory as the state should still give the "cannot read state file" message with the system's text for EISDIR.

@@ -44,25 +44,6 @@
   return found == lines.end() ? nullptr : &*found;
 }
 
-// The earlier line that `line` names again, and what they share; none for
-// a comment or blank line.
-template <typename Lines>
-auto FindRepeated(Lines& lines, const StateLine& line, std::string& shared) {
-  if (line.kind == StateLine::Kind::Mark) {
-    shared = "server, port and group";
-    return Find(lines, [&](const StateLine& seen) {
-      return IsMarkOf(seen, line.server, line.port, line.group);
-    });
-  }
-  shared = "output path";
-  // Comment and blank lines come here too; the test of `line.kind` then fails for every earlier
-  // line, which gives null and leaves `shared` unused.
-  return Find(lines, [&](const StateLine& seen) {
-    return line.kind == StateLine::Kind::Pending &&
-           IsPendingOf(seen, line.path);
-  });
-}
-
 template <typename Lines>
 auto FindMark(Lines& lines, std::string_view server, uint16_t port,
               std::string_view group) {
@@ -76,6 +57,43 @@
   return Find(lines, [&](const StateLine& line) {
     return IsPendingOf(line, outputPath);
   });
+}
+
+// The earlier line that `line` names again, or null; `shared` tells what the two have in common.
+// It asks the same searches as the lookups and setters, so all agree on what is the same line.
+const StateLine* FindRepeated(const std::vector<StateLine>& lines,
+                              const StateLine& line,
+                              std::string_view& shared) {
+  switch (line.kind) {
+    case StateLine::Kind::Mark:
+      shared = "server, port and group";
+      return FindMark(lines, line.server, line.port, line.group);
+    case StateLine::Kind::Pending:
+      shared = "output path";
+      return FindPending(lines, line.path);
+    case StateLine::Kind::Other:
+      break;  // a comment or blank line may stand any number of times
+  }
+  return nullptr;
+}
+
+// Puts `line` in the place of `held`, a line of `lines`, or at the end when `held` is null.
+void PutLine(std::vector<StateLine>& lines, StateLine* held, StateLine line) {
+  if (held == nullptr) {
+    lines.push_back(std::move(line));
+  } else {
+    *held = std::move(line);
+  }
+}
+
+// Success for a regular file, otherwise the error that says what is wrong with it.
+FileResult RequireRegular(const FileFacts& facts) {
+  if (facts.regular) return {};
+  return {facts.directory ? EISDIR : NotRegularFile};
+}
+
+Outcome CannotRead(const std::string& path, const FileResult& result) {
+  return {"cannot read state file " + path + ": " + result.Text()};
 }
 
 std::string Refusal(std::string_view what, std::string_view name,
@@ -102,9 +120,9 @@
   FileFacts facts;
   // A failure to get the facts is passed over here: a missing file is normal, and Read meets the
   // error again with the lock held.
-  if (FactsOf(target, facts).Ok() && !facts.regular) {
-    FileResult wrong{facts.directory ? EISDIR : NotRegularFile};
-    return {"cannot read state file " + path + ": " + wrong.Text()};
+  if (FactsOf(target, facts).Ok()) {
+    FileResult regular = RequireRegular(facts);
+    if (!regular.Ok()) return CannotRead(path, regular);
   }
   // Built from the target, so that a run given the link and a run given the file itself compete
   // for the same lock.
@@ -132,19 +150,18 @@
     loaded = created.Ok();
     return created;
   }
+  if (!opened.Ok()) return CannotRead(path, opened);
+  // Asked of the open file, since the name may have come to stand for another file after Open
+  // looked. `read` carries the first failure past the later steps.
   FileFacts facts;
-  // Asked of the open file, since the name may have come to stand for another file after Open
-  // looked. `opened` carries the first failure past the later steps.
-  if (opened.Ok()) opened = file.Facts(facts);
-  if (opened.Ok() && !facts.regular) {
-    opened = {facts.directory ? EISDIR : NotRegularFile};
-  }
-  if (opened.Ok()) mode = static_cast<int>(facts.mode);
+  FileResult read = file.Facts(facts);
+  if (read.Ok()) read = RequireRegular(facts);
   std::string text;
-  FileResult read = opened.Ok() ? file.ReadAll(text) : opened;
-  if (!read.Ok()) {
-    return {"cannot read state file " + path + ": " + read.Text()};
-  }
+  if (read.Ok()) {
+    mode = static_cast<int>(facts.mode);
+    read = file.ReadAll(text);
+  }
+  if (!read.Ok()) return CannotRead(path, read);
   Outcome parsed = Parse(text);
   if (!parsed.Ok()) {
     // Parse has already added the lines before the wrong one; kept, they would let Mark answer
@@ -167,20 +184,21 @@
     std::string_view content = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     StateLine line;
+    // The failure for the line at hand: its place, the reason and the line itself.
+    auto refuse = [&](const std::string& reason) -> Outcome {
+      return {"state file " + path + ": line " + std::to_string(number) +
+              ": " + reason + ": " + QuotedForMessage(content)};
+    };
     std::string wrong = ParseStateLine(content, line);
-    std::string where =
-        "state file " + path + ": line " + std::to_string(number) + ": ";
-    if (!wrong.empty()) {
-      return {where + wrong + ": " + QuotedForMessage(content)};
-    }
-    std::string shared;
+    if (!wrong.empty()) return refuse(wrong);
+    std::string_view shared;
     // Searched before the line is added, or it would find itself.
     const StateLine* first = FindRepeated(lines, line, shared);
     if (first != nullptr) {
       // Every line is held, comments too, so a line's place is its number.
       size_t firstNumber = static_cast<size_t>(first - lines.data()) + 1;
-      return {where + "repeats the " + shared + " of line " +
-              std::to_string(firstNumber) + ": " + QuotedForMessage(content)};
+      return refuse("repeats the " + std::string(shared) + " of line " +
+                    std::to_string(firstNumber));
     }
     lines.push_back(std::move(line));
   }
@@ -211,14 +229,12 @@
   }
   if (port == 0) return {Refusal("port", "0", path, "a port is 1 to 65535")};
   // A line found keeps its place and its spelling of the server; the number is replaced even by a
-  // lower one. MarkLine copies the name into a new value before the assignment, so passing it a
-  // view of the old line works.
-  StateLine* line = FindMark(lines, server, port, group);
-  if (line == nullptr) {
-    lines.push_back(MarkLine(server, port, group, number));
-  } else {
-    *line = MarkLine(line->server, port, group, number);
-  }
+  // lower one. MarkLine copies the name into a new value before PutLine assigns it, so passing it
+  // a view of the old line works.
+  StateLine* held = FindMark(lines, server, port, group);
+  std::string_view spelling =
+      held == nullptr ? server : std::string_view(held->server);
+  PutLine(lines, held, MarkLine(spelling, port, group, number));
   return {};
 }
 
@@ -262,12 +278,8 @@
   }
   // A line already there is replaced whole: called without an identity, this drops the one it had
   // and the line takes the older form.
-  StateLine* line = ::FindPending(lines, outputPath);
-  if (line == nullptr) {
-    lines.push_back(PendingLine(length, outputPath, identity));
-  } else {
-    *line = PendingLine(length, outputPath, identity);
-  }
+  PutLine(lines, ::FindPending(lines, outputPath),
+          PendingLine(length, outputPath, identity));
   return {};
 }
 
